With a program cache folder set, a link request can leave a GL error behind even though it returns a working program. This happens on a desktop GL 3.3 context without program binary support, and when a kept file names a binary format the driver does not list. The next glGetError, in code unrelated to the cache, then reports an error it did not cause. In both cases the request should still fall back to compiling, but without raising that error. A binary whose format the driver does not list should not be kept either.

The program cache is meant to be an optional shortcut: if it cannot help, the sources are compiled and the caller should not notice. In two places it asks GL for something the context may not accept, and GL answers by recording an error. The return values are handled, but the recorded error is not. It stays in the context until somebody calls glGetError, and that is probably code that has nothing to do with shader binaries.

The first place is Caching. While c.supported is below 0, it calls glGetIntegerv with GL_NUM_PROGRAM_BINARY_FORMATS without checking that the context knows this name. The query is core in desktop GL from 4.1 and in GL ES from 3.0, and otherwise it comes with GL_ARB_get_program_binary. On a GL 3.3 context without that extension, the call raises GL_INVALID_ENUM and leaves the local formats at 0. Caching then stores 0 in c.supported and correctly returns false, but the error remains.

The second place is LoadKept. The chain that computes whole checks the magic, the key, the source size and that the length is above 0, but it does not look at h.format. That value goes straight from the file into glProgramBinary. If the driver does not recognise the format, the call raises GL_INVALID_ENUM, and the link status is false as well. The code reads only the link status, so it notices the refusal but not the error.

Two examples show the difference. On the 3.3 context without the extension, the present lines give formats = 0, c.supported = 0, a false result and one pending GL_INVALID_ENUM. Under the new lines HasProgramBinaries returns false, ListFormats returns an empty vector without any query, and Caching returns false with no error pending. For the second example, take a driver whose only listed format is 100 and a file that is intact except that its format field holds 7. Today whole is true, glProgramBinary is called with 7, ok ends up 0 and an error is pending. With the new test, Takes(7) is false, so whole is false and neither glCreateProgram nor glProgramBinary runs.

I could instead call glGetError in a loop after each risky call and throw the results away. That is shorter, but it would also swallow errors the caller raised before the link request and has not read yet, which hides real faults. Draining the errors beforehand has the same flaw. Not making the invalid call leaves the caller's error state alone, so I prefer to ask first.

For the first case this means testing the version and the extension through epoxy, which the file already uses for glReleaseShaderCompiler. The ES branch needs its own limit, because version 30 is enough there while desktop GL needs 41 or the extension. An ES context below 3.0 is treated as having no program binaries. I accept that, since the renderer is written against the calls that desktop GL and ES 3.0 share.

For the second case a yes or no answer about support is not enough, because I need to know which formats the driver lists. So the int supported gives way to the list itself plus a flag that says whether the driver has been asked. The flag is necessary because an empty list is a valid answer, and without it a driver with no formats would be asked again at each link request. GL fills the whole array for GL_PROGRAM_BINARY_FORMATS, so the vector has to be sized from the count before the second query. Caching then returns whether the list has any entries, which matches the old formats > 0 test wherever the query is valid.

The format test belongs at the end of the whole chain. The chain starts with the read, so the field is certain to be filled by the time Takes looks at it, and a bad format is found before the binary's bytes are read. A file rejected here should be handled like one with a wrong key, because both simply make whole false. A binary with a listed format can still be refused, for example because its bytes are damaged, and for that case the link status stays the right thing to read.

The stricter load has a consequence for Keep. Suppose a driver returns a format from glGetProgramBinary that is missing from its own list. If Keep still queued that binary, the saved file would be rejected at the next start, linked again and saved again, over and over. Keep therefore has to apply the same Takes test and skip such a binary. On a driver like that, a program that may have been kept before is now compiled at each start. This should be rare, since the list is supposed to name what the driver hands out.

The list is still obtained once per process, as the support answer is today. If a process moved to a second context with other formats, the list would be out of date, and so would the present answer. I leave that rule as it is. The new helpers call epoxy and are needed only where binaries exist, so they sit behind the same __EMSCRIPTEN__ guard as the desktop branches, and the browser build gets no unused functions. The file layout does not change, so existing kept files with a listed format stay usable.

Callers need no changes. The windowed application sets the cache folder, and the renderer and DevGui both go through LinkShaderProgram, so they all benefit from the cleaner error state without knowing about it.

A test should link and save a program, overwrite the format field of the kept file with a value the driver does not list, and link the same sources again. It should expect a nonzero program, GL_NO_ERROR from glGetError, one binary written by the next SaveNewProgramBinaries, and none after a further link that loads the replaced file. The context without the extension is harder to cover, because it needs a driver that really lacks it. At the least, a test can check that glGetError is clean after the first link with a folder set.

@@ -2,12 +2,15 @@
  * Builds GL programs from source and, when a cache folder is set, reuses the driver's own binaries
  * from disk. A link request hashes the driver's strings and the sources into a key and tries the
  * file named after it; on a miss it compiles, links and queues a copy of the binary in memory.
- * Nothing reaches the disk until SaveNewProgramBinaries empties that queue. Folder, queue, support
- * answer and compiler flag share one static object without a lock, and changing the folder drops
- * what is still queued, so save first.
+ * Nothing reaches the disk until SaveNewProgramBinaries empties that queue. Folder, queue, format
+ * list and compiler flag share one static object without a lock, and changing the folder drops
+ * what is still queued, so save first. The cache asks about binaries only where the context has
+ * them and hands the driver only formats it lists: a caller's glGetError after a link request must
+ * not find an error that the cache made.
  */
 #include "platform/gl/gl_shader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -65,7 +68,8 @@
 struct ProgramCache {
     std::filesystem::path folder;
     std::vector<Pending> pending;
-    int supported = -1;     // unknown until a context is asked
+    std::vector<GLint> formats;  // the binary formats the driver lists; empty: nothing is kept
+    bool asked = false;     // formats holds the answer of a context
     bool compiled = false;  // the driver's compiler ran since it was last let go
 };
 
@@ -103,6 +107,36 @@
     return Fnv1a(h, fs, std::strlen(fs));
 }
 
+#ifndef __EMSCRIPTEN__
+// Core in GL ES from 3.0 and in GL from 4.1. A GL 3.3 driver without the extension answers the
+// queries about formats with GL_INVALID_ENUM, and that error would wait for the next glGetError of
+// code that has nothing to do with the cache.
+bool HasProgramBinaries() {
+    if (!epoxy_is_desktop_gl()) return epoxy_gl_version() >= 30;
+    return epoxy_gl_version() >= 41 || epoxy_has_gl_extension("GL_ARB_get_program_binary");
+}
+
+// Empty when the context has no program binaries, or has the calls but offers no format.
+std::vector<GLint> ListFormats() {
+    if (!HasProgramBinaries()) return {};
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_PROGRAM_BINARY_FORMATS, &count);
+    if (count <= 0) return {};
+    // The second query writes the whole list without asking for the room, so the vector gets its
+    // size first.
+    std::vector<GLint> formats(static_cast<std::size_t>(count));
+    glGetIntegerv(GL_PROGRAM_BINARY_FORMATS, formats.data());
+    return formats;
+}
+
+// Whether the driver lists this format. Meaningful only after Caching has returned true, which
+// fills the list.
+bool Takes(GLenum format) {
+    const std::vector<GLint>& formats = Cache().formats;
+    return std::find(formats.begin(), formats.end(), static_cast<GLint>(format)) != formats.end();
+}
+#endif
+
 // The folder is tested first, so a run without a cache never asks GL. The answer about binary
 // formats is asked once and then holds for the whole process, also after a change of folder.
 bool Caching() {
@@ -111,12 +145,12 @@
 #ifdef __EMSCRIPTEN__
     return false;
 #else
-    if (c.supported < 0) {
-        GLint formats = 0;
-        glGetIntegerv(GL_NUM_PROGRAM_BINARY_FORMATS, &formats);
-        c.supported = formats > 0 ? 1 : 0;
-    }
-    return c.supported == 1;
+    // An empty list is an answer too, so a flag and not the list tells whether GL was asked.
+    if (!c.asked) {
+        c.formats = ListFormats();
+        c.asked = true;
+    }
+    return !c.formats.empty();
 #endif
 }
 
@@ -142,7 +176,9 @@
     // completely.
     bool whole = static_cast<bool>(in.read(reinterpret_cast<char*>(&h), sizeof h)) &&
                  std::memcmp(h.magic, BinaryHeader{}.magic, sizeof h.magic) == 0 && h.key == key &&
-                 h.sourceBytes == sourceBytes && h.length > 0;
+                 h.sourceBytes == sourceBytes && h.length > 0 &&
+                 // glProgramBinary raises GL_INVALID_ENUM for a format the driver does not know.
+                 Takes(h.format);
     if (whole) {
         bytes.resize(h.length);
         whole = static_cast<bool>(in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())));
@@ -152,7 +188,8 @@
     if (whole) {
         p = glCreateProgram();
         glProgramBinary(p, h.format, bytes.data(), static_cast<GLsizei>(bytes.size()));
-        // The link status is where GL reports whether it accepted the binary.
+        // The link status is where GL reports whether it accepted the binary: bytes it refuses in
+        // a format it lists are no GL error.
         glGetProgramiv(p, GL_LINK_STATUS, &ok);
     }
     if (ok) return p;
@@ -177,7 +214,9 @@
     Pending p{key, sourceBytes, 0, std::vector<char>(static_cast<std::size_t>(length))};
     GLsizei written = 0;
     glGetProgramBinary(program, length, &written, &p.format, p.bytes.data());
-    if (written <= 0) return;
+    // LoadKept refuses a format the driver does not list, so such a file would only be linked and
+    // written again at every start.
+    if (written <= 0 || !Takes(p.format)) return;
     // Trimmed to what the driver wrote, because the file header takes its length from this size.
     p.bytes.resize(static_cast<std::size_t>(written));
     Cache().pending.push_back(std::move(p));
